The constructor of TFMRendaVariavel repeats its layout work. The grid column of an operation kind is worked out separately wherever a control is placed, line edits are created and named in three different ways, and the row "Resultado Negativo até Mês Anterior" is assembled by hand beside the computed rows. In the consolidation box, a control and its caption stand in two separate lists that must be kept in step. Simplify this so that each of these layout rules is stated once. The form must look and behave as it does now, with the same captions, object names, positions and tab order.

The constructor places every per-kind control in a grid whose column 0 holds captions and whose next columns hold the operation kinds. The column is always static_cast<int>(indiceTipo(tipo)) + 1, and that expression is written four times: for the column titles, the market fields, the computed labels and the carried negative results. Only the title has a comment explaining the + 1. Anyone who changes the layout has to find all four copies, and a missed one puts a control under the wrong heading without any compile error.

Line edits have a similar problem. The market loop creates a QLineEdit and sets its object name in two statements, the negative results row does the same, and the consolidation box has a local lambda called novoCampo for exactly that pair of steps. The computed labels already have a free function, novoCalculado, that takes a parent and a name. The typed fields deserve the same treatment, so I move novoCampo next to novoCalculado with the same parameter order and let all three places call it.

The rows below the markets are the most awkward part. rotuloLinha writes a caption at the current linha but does not advance it, and its comment has to warn the caller about that. linhaCalculada calls it, loops over the kinds and advances. The negative results row cannot use linhaCalculada because it holds editable fields, so it repeats the caption call, the loop, the placement and the increment. The real difference between the two kinds of row is only which control is created and which member keeps the pointer.

I therefore want one lambda, linhaPorTipo, that owns the whole row: the caption, one control for each kind, and the increment of linha. It receives a callable that takes a TipoOperacao and returns the control to place. linhaCalculada stays as a thin wrapper that creates a label and stores it through the pointer to member, so its existing calls keep their form. The negative results row passes its own callable, which creates a line edit and stores it in m_negativo.

One alternative is to widen linhaCalculada with a flag that says whether the row is editable. That would not fit well, because the pointer to member refers to a TBevelLabel in LinhasCalculadas, whereas the negative fields live in a separate array of QLineEdit pointers. The flag would lead to two branches with different storage, which is the present duplication moved inside one lambda. A callable keeps the types separate and needs no branch.

It is tempting to send the market rows through linhaPorTipo as well, since each of them is also a caption followed by a control for each kind. I leave their loops alone. The outer loop there runs over the kinds and the inner one over the markets, so all the fields of one kind are created before those of the next. Qt's default focus chain follows creation order, so building those rows one at a time would make Tab move across the columns instead of down them. Only the field creation and the column expression change in that loop.

The consolidation box has a different kind of repetition. Six assignments create the controls, and then six calls to acrescentar name the same members again to give each a caption and a row. Adding a line to the box means touching both lists, and forgetting the second leaves a control that is a child of the box but never enters its layout. If acrescentar returns the control it has just placed, the caption, the creation and the member assignment can stand in one statement per row.

For that return value to be useful, acrescentar has to keep the concrete pointer type. With a QWidget* parameter it could only return a QWidget*, and every assignment to a TBevelLabel* or QLineEdit* member would need a cast. Declaring the parameter as auto* makes the lambda generic, and the return type is then deduced as the type passed in. The class header already relies on C++20 features such as a defaulted comparison in RendaVariavel, so generic lambdas raise no language question.

A concrete row shows that the grid does not move. QuantidadeMercados is 13, so linha starts at 14. Today linhaCalculada puts "RESULTADO LÍQUIDO DO MÊS" in row 14 and advances to 15, the hand-built row takes 15, and its separate ++linha leaves 16 for "BASE DE CÁLCULO DO IMPOSTO". With linhaPorTipo the first call uses row 14, the negative results use row 15, and the base row again gets 16, because the increment now happens once inside each call.

The columns and names come out the same too. For TipoOperacao::DayTrade, indiceTipo gives 1, so the old expression and colunaTipo both give column 2; for Comuns both give column 1. The negative field of the day-trade operations is still called edResultadoNegativoDayTrade, and the common result label is still lbResultadoComuns, since the format strings and the arguments to sufixo are the ones used now. The market fields also keep the pattern built from the market's atributo.

One internal detail does change in the consolidation box. At present all six controls are created before any of the six captions, whereas afterwards each control is followed by its own caption, so the order of the box's children alternates. The captions are plain QLabel objects that take no keyboard focus, and the three typed fields are still created in the order edIRFonteDayTradeMes, edIRFonteMesesAnteriores, edImpostoPago. Tab therefore visits them in the same sequence, and the layout rows are numbered as before by linhaConsolidacao.

Inside linhaPorTipo the order of creation is unchanged. The caption comes first, then the control for Comuns is created and placed, then the one for DayTrade. The callables are invoked immediately and are never stored, so capturing by reference is safe even for the membro and nome parameters of linhaCalculada. Each callable returns the result of an assignment, which its deduced return type turns into a plain pointer that addWidget accepts.

Nothing outside the constructor and the file-local helpers has to change. The members keep their types and are all assigned before the constructor goes on to use them, and the accessors declared in the header, such as campoResultadoNegativo and totalImpostoDevido, return the same objects. The comments need some care: the one warning that the caller advances linha and the one saying that the negative row is built by hand would both be false, so they give way to comments describing the new lambdas.

Since this is meant to preserve behaviour, the useful checks concern the layout. A test could find edResultadoNegativoComuns and edResultadoNegativoDayTrade by object name and compare them with what campoResultadoNegativo returns for each kind. Another could look up the grid position of a market field, a computed label and a negative field of the same kind and expect the same column. For the consolidation box, checking that each of the six controls sits in column 1 beside its expected caption would pin down the pairing that a single statement per row now expresses.

@@ -59,6 +59,13 @@
     return rotulo;
 }
 
+// A typed value is a line edit, found by its object name.
+QLineEdit* novoCampo(QWidget* pai, const QString& nome) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    return campo;
+}
+
 QLabel* negrito(const QString& texto, QWidget* pai) {
     auto* rotulo = new QLabel(texto, pai);
     QFont fonte = rotulo->font();
@@ -71,6 +78,9 @@
 QString sufixo(TipoOperacao tipo) {
     return tipo == TipoOperacao::Comuns ? QStringLiteral("Comuns") : QStringLiteral("DayTrade");
 }
+
+// The grid column of a kind is its index plus one; column 0 holds the captions.
+int colunaTipo(TipoOperacao tipo) { return static_cast<int>(indiceTipo(tipo)) + 1; }
 
 } // namespace
 
@@ -125,19 +135,18 @@
     for (const TipoOperacao tipo : TiposOperacao) {
         auto* titulo = negrito(FichaRendaVariavel::nomeTipo(tipo), conteudo);
         titulo->setAlignment(Qt::AlignCenter);
-        // The column is the kind's index plus one; column 0 holds the market captions.
-        grade->addWidget(titulo, 0, static_cast<int>(indiceTipo(tipo)) + 1);
+        grade->addWidget(titulo, 0, colunaTipo(tipo));
     }
     for (std::size_t i = 0; i < QuantidadeMercados; ++i) {
         grade->addWidget(new QLabel(Mercados[i].legenda.toString(), conteudo), static_cast<int>(i) + 1, 0);
     }
     for (const TipoOperacao tipo : TiposOperacao) {
         for (std::size_t i = 0; i < QuantidadeMercados; ++i) {
-            auto* campo = new QLineEdit(conteudo);
             // Names take the form ed<atributo><suffix>, for example an attribute "X" of a common
             // operation gives edXComuns.
-            campo->setObjectName(QStringLiteral("ed%1%2").arg(QString::fromLatin1(Mercados[i].atributo), sufixo(tipo)));
-            grade->addWidget(campo, static_cast<int>(i) + 1, static_cast<int>(indiceTipo(tipo)) + 1);
+            auto* campo = novoCampo(
+                conteudo, QStringLiteral("ed%1%2").arg(QString::fromLatin1(Mercados[i].atributo), sufixo(tipo)));
+            grade->addWidget(campo, static_cast<int>(i) + 1, colunaTipo(tipo));
             // m_mercados is indexed by kind, then by position in Mercados. campoMercado indexes by
             // the Mercado value, so it relies on each market's value equalling its position i.
             m_mercados[indiceTipo(tipo)][i] = campo;
@@ -146,34 +155,30 @@
 
     // What the month works out to, per kind.
     int linha = static_cast<int>(QuantidadeMercados) + 1;
-    // Writes the caption at the current linha without advancing it; the caller advances.
-    const auto rotuloLinha = [&](const QString& texto, bool destaque) {
+    // Fills the current row with the caption and the control that criar makes for each kind, then
+    // moves to the next row.
+    const auto linhaPorTipo = [&](const QString& texto, bool destaque, const auto& criar) {
         grade->addWidget(destaque ? negrito(texto, conteudo) : new QLabel(texto, conteudo), linha, 0);
+        for (const TipoOperacao tipo : TiposOperacao) {
+            grade->addWidget(criar(tipo), linha, colunaTipo(tipo));
+        }
+        ++linha;
     };
-    // A pointer to a LinhasCalculadas member lets one lambda fill the same slot for both kinds and
-    // then move to the next row.
+    // A pointer to a LinhasCalculadas member lets one lambda fill the same slot for both kinds.
     const auto linhaCalculada = [&](const QString& texto, bool destaque, TBevelLabel* LinhasCalculadas::*membro,
                                     const QString& nome) {
-        rotuloLinha(texto, destaque);
-        for (const TipoOperacao tipo : TiposOperacao) {
-            TBevelLabel* rotulo = novoCalculado(conteudo, QStringLiteral("lb%1%2").arg(nome, sufixo(tipo)));
-            m_calculadas[indiceTipo(tipo)].*membro = rotulo;
-            grade->addWidget(rotulo, linha, static_cast<int>(indiceTipo(tipo)) + 1);
-        }
-        ++linha;
+        linhaPorTipo(texto, destaque, [&](TipoOperacao tipo) {
+            return m_calculadas[indiceTipo(tipo)].*membro =
+                       novoCalculado(conteudo, QStringLiteral("lb%1%2").arg(nome, sufixo(tipo)));
+        });
     };
     linhaCalculada(QStringLiteral("RESULTADO LÍQUIDO DO MÊS"), true, &LinhasCalculadas::resultado,
                    QStringLiteral("Resultado"));
-    // This row holds editable fields rather than labels, so it is built by hand and linha is
-    // advanced below.
-    rotuloLinha(QStringLiteral("Resultado Negativo até Mês Anterior"), false);
-    for (const TipoOperacao tipo : TiposOperacao) {
-        auto* campo = new QLineEdit(conteudo);
-        campo->setObjectName(QStringLiteral("edResultadoNegativo%1").arg(sufixo(tipo)));
-        grade->addWidget(campo, linha, static_cast<int>(indiceTipo(tipo)) + 1);
-        m_negativo[indiceTipo(tipo)] = campo;
-    }
-    ++linha;
+    // This row holds editable fields rather than labels.
+    linhaPorTipo(QStringLiteral("Resultado Negativo até Mês Anterior"), false, [&](TipoOperacao tipo) {
+        return m_negativo[indiceTipo(tipo)] =
+                   novoCampo(conteudo, QStringLiteral("edResultadoNegativo%1").arg(sufixo(tipo)));
+    });
     linhaCalculada(QStringLiteral("BASE DE CÁLCULO DO IMPOSTO"), true, &LinhasCalculadas::base, QStringLiteral("Base"));
     linhaCalculada(QStringLiteral("Prejuízo a Compensar"), false, &LinhasCalculadas::prejuizo,
                    QStringLiteral("Prejuizo"));
@@ -194,30 +199,27 @@
     consolidacao->setObjectName(QStringLiteral("gbConsolidacao"));
     auto* gradeConsolidacao = new QGridLayout(consolidacao);
     int linhaConsolidacao = 0;
-    const auto acrescentar = [&](const QString& texto, QWidget* valor) {
+    // Adds the row of a control and gives the control back with its own type.
+    const auto acrescentar = [&](const QString& texto, auto* valor) {
         gradeConsolidacao->addWidget(new QLabel(texto, consolidacao), linhaConsolidacao, 0);
         gradeConsolidacao->addWidget(valor, linhaConsolidacao, 1);
         ++linhaConsolidacao;
-    };
-    const auto novoCampo = [&](const QString& nome) {
-        auto* campo = new QLineEdit(consolidacao);
-        campo->setObjectName(nome);
-        return campo;
+        return valor;
     };
     // Total due, IR to compensate and tax to pay are computed labels. IR withheld this month, in
     // previous months and tax paid are typed fields.
-    m_totalImposto = novoCalculado(consolidacao, QStringLiteral("lbTotalImpostoDevido"));
-    m_irFonteMes = novoCampo(QStringLiteral("edIRFonteDayTradeMes"));
-    m_irFonteAnteriores = novoCampo(QStringLiteral("edIRFonteMesesAnteriores"));
-    m_irFonteACompensar = novoCalculado(consolidacao, QStringLiteral("lbIRFonteACompensar"));
-    m_impostoAPagar = novoCalculado(consolidacao, QStringLiteral("lbImpostoAPagar"));
-    m_impostoPago = novoCampo(QStringLiteral("edImpostoPago"));
-    acrescentar(QStringLiteral("Total do Imposto Devido"), m_totalImposto);
-    acrescentar(QStringLiteral("IR Fonte de Day-Trade no Mês"), m_irFonteMes);
-    acrescentar(QStringLiteral("IR Fonte de Day-Trade Meses Anteriores"), m_irFonteAnteriores);
-    acrescentar(QStringLiteral("IR Fonte de Day-Trade a Compensar"), m_irFonteACompensar);
-    acrescentar(QStringLiteral("Imposto a Pagar"), m_impostoAPagar);
-    acrescentar(QStringLiteral("Imposto Pago"), m_impostoPago);
+    m_totalImposto = acrescentar(QStringLiteral("Total do Imposto Devido"),
+                                 novoCalculado(consolidacao, QStringLiteral("lbTotalImpostoDevido")));
+    m_irFonteMes = acrescentar(QStringLiteral("IR Fonte de Day-Trade no Mês"),
+                               novoCampo(consolidacao, QStringLiteral("edIRFonteDayTradeMes")));
+    m_irFonteAnteriores = acrescentar(QStringLiteral("IR Fonte de Day-Trade Meses Anteriores"),
+                                      novoCampo(consolidacao, QStringLiteral("edIRFonteMesesAnteriores")));
+    m_irFonteACompensar = acrescentar(QStringLiteral("IR Fonte de Day-Trade a Compensar"),
+                                      novoCalculado(consolidacao, QStringLiteral("lbIRFonteACompensar")));
+    m_impostoAPagar = acrescentar(QStringLiteral("Imposto a Pagar"),
+                                  novoCalculado(consolidacao, QStringLiteral("lbImpostoAPagar")));
+    m_impostoPago = acrescentar(QStringLiteral("Imposto Pago"),
+                                novoCampo(consolidacao, QStringLiteral("edImpostoPago")));
     gradeConsolidacao->setColumnStretch(0, 1);
     corpo->addWidget(consolidacao);
     corpo->addStretch();
